The replay tests rewrite a recorded log with German stamps only. Servers in locales that write dates and hours without leading zeros, such as "3/2/2026 9:05:00", are not covered, although the log reader is meant to accept their logs. Such stamps change width within one log, when the day, month or hour gains a digit, and at midnight the time is missing. Please cover replaying a recorded session from such a log with its quit, listing one whose stamps change width, and keeping the log's pace across such a change. The German checks must stay as strict as they are.

The replay tests prove that a log survives a change of locale by recording a session under the C locale and rewriting its stamps. The rewriter, WithGermanStamps, has one target built in: it turns the date into day, month and four-digit year with dots, and writes the hour without a leading zero. The German test then replays that text with --with-quit and compares the output and the new server's log with the recorded session.

The reader promises more than that. It learns the shape of the date from the log's first line, treats each number in the date as a placeholder whatever its width, and accepts hours of one or two digits. Its own description names a locale without leading zeros, with "3/2/2026 9:05:00" as the example. None of the lines I am changing produces a date like that, so a reader that counted the digits of the date could still pass the German test.

There is a second reason why this format deserves a full session and not just a short sample. The recorded session sends instructions containing lines that look like log entries, stamped 01/01/99. In a German log those lines have slashes where the real stamps have dots, so the shape of the date alone rules them out. In a log stamped "12/22/2026 3:19:01" the fake date has the same shape as the real ones: number, slash, number, slash, number. The reader then has to reject the fake entries by looking at the line that follows them. This makes the unpadded log the harder input.

I could copy WithGermanStamps and change its date expression. The loop, the test for a genuine stamp and the midnight rule would then exist twice, and the two copies could drift apart. Only the date differs between the two formats, because the hour is already written through std::to_string in both. I would rather give the rewriter a StampStyle parameter and put the difference into a small function, DateInStyle.

All lines that get rewritten start with the same date as the first line, since the comparison with date at the top of the loop ensures it. The new date can therefore be computed once before the loop instead of on every line. The rest of the loop keeps its behaviour: lines with another date, lines that are too short and lines without an arrow at position 17 are copied unchanged, and the stamp numbered midnight loses its time.

Take the line "12/22/26 03:19:01 -> Server listening". The present rewriter gives "22.12.2026 3:19:01 -> Server listening", and the kGerman style gives exactly the same text. The kUnpadded style gives "12/22/2026 3:19:01 -> Server listening". The present code has no way to produce that last form.

A date with small numbers shows the difference better. "03/02/26 09:05:00" becomes "02.03.2026 9:05:00" in the German style, with both zeros kept in the date. In the unpadded style it becomes "3/2/2026 9:05:00", and if it is the stamp chosen as midnight, it is just "3/2/2026". Going through std::stoi and std::to_string removes the zero and leaves two-digit numbers such as 12 alone.

The German test and the new one need the same ending: write the text to a file, start a fresh server, replay with --with-quit, and check the exit code, the output, the server's exit and the received instructions. I move that sequence into the fixture as ExpectReplayedWithQuit, so that both formats meet identical demands. The German test keeps its three assertions about the rewritten text as well as every check of the replay, so it does not become weaker.

The new session test first has to prove that its input is what it claims to be. It checks that the C date is gone, that the fifth line starts with the bare new date and the arrow, and that kFakeEntry is still there unchanged. It then passes the rewritten log to ExpectReceived, so a reading error shows up against the log itself before a second server is involved. Only after that does it replay the log.

A recorded session carries the date and time of the day the test runs, and this limits what it can show. On 22 December in the afternoon, the unpadded stamps have two digits everywhere, and within one short session the width hardly ever changes. I therefore want a log with fixed stamps too. It starts at "9/30/2026 9:59:59", continues at "10/1/2026" with no time, and ends at "10/1/2026 10:00:01". In this log the month gains a digit, the day loses one, the time disappears, and the hour comes back with two digits.

For that log the test pins two things. The reader should return three instructions whose dates are as written and whose seconds of the day are 35999, 0 and 36001. The --list output should name them at lines 2, 4 and 6, in the tab-separated format that the program already prints. I only list this log and do not replay it, because its stamps lie hours apart, and how the default pace treats such a gap is a separate question that this case should not depend on.

The pace matters because it is computed from the times, so an hour that is read wrongly would show as a wrong wait. The new pace case uses one date and two instructions at 9:59:59 and 10:00:01. These times are 35999 and 36001 seconds into the day, which is a gap of two seconds. The test runs on a pseudo-terminal and waits for the progress line of instruction 2 at log line 4, then for the reply, and requires at least one second overall. Each WaitFor has a default limit of five seconds, so a gap that is read as hours fails as well. I leave a margin of one second below the real gap, so that the lower bound does not depend on exact scheduling.

I do not add a case where the pace runs across midnight. There the seconds of the day fall from a large number to 0, and what the program does with that would first have to be checked in the replay code. The listing case covers reading the bare date, which is as far as the stated behaviour of the stamps takes me.

Nothing outside the tests has to change, and no include is needed, since the reader, the process helpers and the terminal helper are already in use here. The comment at the top of the file names the German stamps as the only other format, so it has to mention the stamps without leading zeros as well. The cost is one more recorded session with its second server, plus a pace case of about two seconds, which I find acceptable for a format that the reader explicitly claims to support.

@@ -1,8 +1,8 @@
 // tobrel-cli --replay against the real server: a session's log replayed into
 // a fresh server gives that server the same instructions (one of them over
-// several lines, with lines that look like log entries inside), also from a
-// log with German stamps; quit only when asked; the log's own pace with the
-// progress line on a terminal.
+// several lines, with lines that look like log entries inside), also from
+// logs with German stamps and with stamps without leading zeros; quit only
+// when asked; the log's own pace with the progress line on a terminal.
 
 #include <chrono>
 #include <memory>
@@ -88,6 +88,18 @@
     ASSERT_TRUE(Server().WaitUntilListening());
   }
 
+  // The log, replayed with its quit into a fresh server, is answered as the
+  // recorded session was, and that server receives the same instructions.
+  void ExpectReplayedWithQuit(const Recorded& recorded, const std::string& logText) {
+    const TempFile log(logText);
+    ASSERT_NO_FATAL_FAILURE(FreshServer());
+    const CliResult r = RunCli({"--replay", log.Path(), "--with-quit"}, "", 20s);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, recorded.out + "Tobrel Exiting\n** exit\n") << r;
+    EXPECT_TRUE(Server().WaitForExit());
+    ExpectReceived(Server().LogText(), recorded.instructions);
+  }
+
   // The server's log holds every instruction as received, in order, and the
   // replay's own reader finds exactly those.
   void ExpectReceived(const std::string& log, std::vector<std::string> instructions) {
@@ -103,22 +115,37 @@
   }
 };
 
-// The C log rewritten with German stamps ("22.12.2026 3:19:01"), its
-// `midnight`th stamp as the date alone, as a server in de_DE at midnight
-// writes it. Stamps with another date (those inside instructions) stay.
-std::string WithGermanStamps(const std::string& log, std::size_t midnight) {
+// How a server in another locale writes its stamps.
+enum class StampStyle {
+  kGerman,    // "22.12.2026 3:19:01"
+  kUnpadded,  // "3/2/2026 9:05:00"
+};
+
+// The date MM/DD/YY as the style writes it.
+std::string DateInStyle(const std::string& date, StampStyle style) {
+  const std::string month = date.substr(0, 2);
+  const std::string day = date.substr(3, 2);
+  const std::string year = "20" + date.substr(6, 2);
+  if (style == StampStyle::kGerman) return day + "." + month + "." + year;
+  return std::to_string(std::stoi(month)) + "/" + std::to_string(std::stoi(day)) + "/" + year;
+}
+
+// The C log rewritten with stamps of the style, its `midnight`th stamp as the
+// date alone, as a server of that locale at midnight writes it. Stamps with
+// another date (those inside instructions) stay.
+std::string WithStamps(const std::string& log, StampStyle style, std::size_t midnight) {
   std::string out;
   const std::string date = log.substr(0, 8);  // MM/DD/YY of the first line
+  const std::string written = DateInStyle(date, style);
   std::size_t stamps = 0;
   for (const std::string& line : e2e::SplitLogLines(log)) {
     if (line.compare(0, 8, date) != 0 || line.size() < 21 || line.compare(17, 4, " -> ") != 0) {
       out += line + "\r\n";
       continue;
     }
-    const std::string german = line.substr(3, 2) + "." + line.substr(0, 2) + ".20" + line.substr(6, 2);
     const int hour = std::stoi(line.substr(9, 2));
     const std::string time = " " + std::to_string(hour) + line.substr(11, 6);
-    out += german + (++stamps == midnight ? "" : time) + line.substr(17) + "\r\n";
+    out += written + (++stamps == midnight ? "" : time) + line.substr(17) + "\r\n";
   }
   return out;
 }
@@ -152,18 +179,26 @@
 TEST_F(Replay, GermanStampedLogWithQuit) {
   Recorded recorded;
   ASSERT_NO_FATAL_FAILURE(RecordSession(recorded));
-  const std::string german = WithGermanStamps(recorded.log, 5);
+  const std::string german = WithStamps(recorded.log, StampStyle::kGerman, 5);
   ASSERT_EQ(german.find(recorded.log.substr(0, 8)), std::string::npos) << Printable(german);
   ASSERT_EQ(e2e::SplitLogLines(german).at(4).find(".20"), 5u) << Printable(german);
   ASSERT_EQ(e2e::SplitLogLines(german).at(4).find(" -> "), 10u) << Printable(german);
-  const TempFile log(german);
-
-  ASSERT_NO_FATAL_FAILURE(FreshServer());
-  const CliResult r = RunCli({"--replay", log.Path(), "--with-quit"}, "", 20s);
-  EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(r.out, recorded.out + "Tobrel Exiting\n** exit\n") << r;
-  EXPECT_TRUE(Server().WaitForExit());
-  ExpectReceived(Server().LogText(), recorded.instructions);
+  ExpectReplayedWithQuit(recorded, german);
+}
+
+TEST_F(Replay, UnpaddedStampedLogWithQuit) {
+  Recorded recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(recorded));
+  const std::string cDate = recorded.log.substr(0, 8);
+  const std::string unpadded = WithStamps(recorded.log, StampStyle::kUnpadded, 5);
+  ASSERT_EQ(unpadded.find(cDate), std::string::npos) << Printable(unpadded);
+  const std::string atMidnight = DateInStyle(cDate, StampStyle::kUnpadded) + " -> ";
+  ASSERT_EQ(e2e::SplitLogLines(unpadded).at(4).find(atMidnight), 0u) << Printable(unpadded);
+  // Unlike in a German log, the lines inside the instructions have the shape
+  // of this log's own stamps.
+  ASSERT_NE(unpadded.find(kFakeEntry), std::string::npos) << Printable(unpadded);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(unpadded, recorded.instructions));
+  ExpectReplayedWithQuit(recorded, unpadded);
 }
 
 TEST_F(Replay, StopsAtTheGivenInstruction) {
@@ -180,6 +215,32 @@
   const CliResult r = RunCli({"--replay", file.Path(), "--stop-at", "2"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, "Button1\n") << r;
+}
+
+TEST_F(Replay, ListsALogWhoseStampsChangeWidth) {
+  // Month and hour gain a digit, the day loses one, midnight has no time.
+  const std::string log = "9/30/2026 9:59:59 -> Server listening\r\n"
+                          "9/30/2026 9:59:59 -> Received: create TButton {Left=1}\r\n"
+                          "9/30/2026 9:59:59 -> command: create\r\n"
+                          "10/1/2026 -> Received: get Button1 Left\r\n"
+                          "10/1/2026 -> command: get\r\n"
+                          "10/1/2026 10:00:01 -> Received: create TLabel {Left=1}\r\n"
+                          "10/1/2026 10:00:01 -> command: create\r\n";
+  const auto instructions = tobrel::cli::ReadServerLog(log).instructions;
+  ASSERT_EQ(instructions.size(), 3u);
+  EXPECT_EQ(instructions[0].stamp.date, "9/30/2026");
+  EXPECT_EQ(instructions[0].stamp.secondOfDay, 35999);
+  EXPECT_EQ(instructions[1].stamp.date, "10/1/2026");
+  EXPECT_EQ(instructions[1].stamp.secondOfDay, 0);
+  EXPECT_EQ(instructions[2].stamp.date, "10/1/2026");
+  EXPECT_EQ(instructions[2].stamp.secondOfDay, 36001);
+
+  const TempFile file(log);
+  const CliResult list = RunCli({"--replay", file.Path(), "--list"});
+  EXPECT_EQ(list.exitCode, 0) << list;
+  EXPECT_EQ(list.out,
+            "1\tline 2\tcreate TButton {Left=1}\n2\tline 4\tget Button1 Left\n3\tline 6\tcreate TLabel {Left=1}\n")
+      << list;
 }
 
 TEST_F(Replay, LogPaceWithAProgressLineOnATerminal) {
@@ -199,6 +260,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << r;
 }
 
+TEST_F(Replay, LogPaceWhenTheHourGainsADigit) {
+  // Two seconds apart, from an hour of one digit to one of two.
+  const TempFile log("10/1/2026 9:59:59 -> Server listening\r\n"
+                     "10/1/2026 9:59:59 -> Received: create TButton {Left=1}\r\n"
+                     "10/1/2026 9:59:59 -> command: create\r\n"
+                     "10/1/2026 10:00:01 -> Received: get Button1 Left\r\n"
+                     "10/1/2026 10:00:01 -> command: get\r\n");
+  const auto start = std::chrono::steady_clock::now();
+  PtyCli cli({"--replay", log.Path(), "--pace", "log"});
+  ASSERT_TRUE(cli.WaitFor("Button1\r\n"));
+  ASSERT_TRUE(cli.WaitFor("replay: instruction 2 of 2 (log line 4) in "));
+  ASSERT_TRUE(cli.WaitFor("Left=1\r\n"));
+  const CliResult r = cli.Finish();
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << r;
+}
+
 TEST_F(Replay, EndsAtOnceWhenAnotherClientTakesTheReplies) {
   e2e::Client first;
   ASSERT_TRUE(ConnectFirst(first));
